TranAbort and TranInfo each spell out, in a different form, the rule for which transactions a caller may reach and which status a refusal gets. State that rule once so the two operations cannot drift apart, keeping every answer as it is today.

Both operations apply the same rule. A session reaches its own transaction, a caller for whom MayActForOthers holds reaches any open one, an unknown identifier answers STS_KVS_INVTRANID, and an existing transaction out of reach answers STS_KVS_OPDENIED. TranAbort writes this as nested steps: its own session first, then the store, then the privilege. TranInfo starts from the privilege and folds the two refusals into a conditional expression. It leaves an unknown identifier from a privileged caller to GetTransactionInfo. It takes some work to see that the two agree, and a later change to one could easily miss the other.

I put the rule in one local function, ReachableTransaction, in the order TranAbort already uses. It hands the transaction back through a pointer because TranAbort needs it for Abort; TranInfo only uses the status. OwnTransaction is not enough, since it answers STS_KVS_INVTRANID for any transaction outside the session and so loses the distinction with STS_KVS_OPDENIED. MayActForOthers depends on the operation being called, so the function takes the call itself and each operation keeps its own privilege setting.

Suppose transaction 7 is open in another session. An unprivileged TranInfo for 7 answers STS_KVS_OPDENIED now, and the shared function gives the same, because the store finds 7 and the privilege is missing. For identifier 99, which nobody has open, a privileged TranInfo gets STS_KVS_INVTRANID from GetTransactionInfo today; afterwards it gets that status one step earlier.

One case needs care: a session may still hold a handle to a transaction that an administrator has aborted. The session lookup succeeds in both forms, so TranInfo must still check the status of GetTransactionInfo, and that check stays. A test should pin down both operations for an own, a foreign and an unknown identifier, with and without the privilege to act for others.

@@ -34,17 +34,22 @@
   return IsReplicationMaster(call.server) ? STS_KVS_REPLICATED : kSuccess;
 }
 
+// The session's own transaction `id`, or any session's for those who may act for others.
+KvStatus ReachableTransaction(ServerCall& call, uint32_t id, std::shared_ptr<kvstore::Transaction>* txn) {
+  *txn = SessionState(call).Transaction(id);
+  if (*txn != nullptr) return STS_SS_NORMAL;
+  // The administration programs reach other sessions' transactions.
+  *txn = StoreOf(call).FindTransaction(id);
+  if (*txn == nullptr) return STS_KVS_INVTRANID;
+  return call.MayActForOthers() ? STS_SS_NORMAL : STS_KVS_OPDENIED;
+}
+
 KvStatus TranAbort(ServerCall& call) {
   const uint32_t id = call.Value(0);
   std::shared_ptr<kvstore::Transaction> txn;
   ObjectSession& state = SessionState(call);
-  txn = state.Transaction(id);
-  if (txn == nullptr) {
-    // The administration programs abort other sessions' transactions.
-    txn = StoreOf(call).FindTransaction(id);
-    if (txn == nullptr) return STS_KVS_INVTRANID;
-    if (!call.MayActForOthers()) return STS_KVS_OPDENIED;
-  }
+  const KvStatus reachable = ReachableTransaction(call, id, &txn);
+  if (!KV_STS_SUCCESS(reachable)) return reachable;
   StoreOf(call).Abort(*txn);
   state.Forget(id);
   call.server.administration().connections.TransactionEnded(id);
@@ -142,9 +147,9 @@
 }
 
 KvStatus TranInfo(ServerCall& call) {
-  if (!call.MayActForOthers() && SessionState(call).Transaction(call.Value(0)) == nullptr) {
-    return StoreOf(call).FindTransaction(call.Value(0)) != nullptr ? STS_KVS_OPDENIED : STS_KVS_INVTRANID;
-  }
+  std::shared_ptr<kvstore::Transaction> txn;
+  const KvStatus reachable = ReachableTransaction(call, call.Value(0), &txn);
+  if (!KV_STS_SUCCESS(reachable)) return reachable;
   kvstore::TransactionInfo info;
   const KvStatus status = StoreOf(call).GetTransactionInfo(call.Value(0), &info);
   if (!KV_STS_SUCCESS(status)) return status;
